The same pupil can reach us from the learning platform under names that look alike but differ in their bytes. No-break and other Unicode spaces survive in the pupil's name, as do runs of several spaces, and a name made of no-break spaces even counts as a name. An accented letter sent as a letter plus a combining accent also stays different from the single character.

Please give the pupil's name one form: single plain spaces, and the accented letters of Latin-1 as single characters. Names with a tab inside must still be refused.

PupilFromStudentName takes the platform's text, trims it, swaps the two sides of the first comma, cuts the result to kMaxPupilNameCharacters and lets IsValidPupilName judge it. Nothing on that path looks at how the characters are written. The only cleaning is Trimmed, whose find_last_not_of(" \t") shows that it knows the plain space and the tab and nothing else, and that it works on the ends of a text only. scorm_session.cpp puts the result straight into start_.pupil, so whatever spelling comes out here is the pupil for the rest of the session.

That matters because two names that look the same are different strings. If the history groups its records by name, which is probably so, one pupil becomes two as soon as the platform changes how it writes a space or an umlaut. I see two sources of such differences. One is spaces: the no-break space U+00A0, its Unicode relatives, and several spaces in a row. The other is accents: ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308.

Take "Muster,\u00A0Anna" as the first example. Today the part after the comma keeps its no-break space, because Trimmed does not know it, so the function returns "\u00A0Anna Muster" with an invisible character in front. A text that consists of a single no-break space passes through as a name of one character, since U+00A0 is not a control character. With the new form the first input becomes "Muster, Anna" before the comma is looked for and returns "Anna Muster". The second becomes one plain space, is trimmed to nothing and gives nullopt.

The second example is "Mu\u0308ller, Jo\u0308rg". Today it comes out as "Jo\u0308rg Mu\u0308ller", which is 13 characters by the counting in utf8.h and unequal to the composed "Jörg Müller". Afterwards both spellings give the composed name of 11 characters. This also helps the cut: with separate accents, each umlaut uses two of the 64 characters, and the cut can fall between a letter and its accent.

I do the work in one helper, InOneForm, and call it on studentName before anything else in PupilFromStudentName. The order is deliberate. Once the spaces are plain, the existing Trimmed calls are sufficient on both sides of the comma, and the splitting logic needs no change. Joining the two trimmed sides adds at most one blank, so it cannot create a new run. The cut then counts the composed letters, and the validity check still judges the name as it is returned.

Widening Trimmed itself is the obvious alternative, but it is the weaker one. It would only repair the ends, so a no-break space between two given names would stay, as would a double space. Trimmed also returns a view into its argument, which is right for trimming but cannot hold a text whose characters have been replaced. A helper that builds a new string fits the job, and Trimmed stays as simple as it is.

For the accents I considered full Unicode normalization and decided against it. It needs large tables or a new library, which is too much for one field. A small table of seven accents covers the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A combination outside the table is left exactly as it arrives, so no name is damaged; it merely keeps its present spelling. When two accents follow one letter, the first may compose and the second then remains behind it, which is still an equivalent spelling.

Tabs need care. Trimmed removes them at the ends, and that continues to work because InOneForm copies a tab unchanged. A tab inside a name is a control character, and IsValidPupilName refuses names with control characters. If the helper treated a tab as a space, "Anna\tMuster" would suddenly be accepted. So IsSpace leaves the tab out on purpose, and the comment on InOneForm says why.

Malformed UTF-8 must not be repaired quietly either. DecodeUtf8 reports length 0 when no well-formed character starts at a position. In that case the helper treats the code as 0, copies one byte and moves on by one, so the loop always advances and the bad byte still reaches IsValidPupilName. Replacing the previous letter with pop_back is safe because every plain letter in the table is ASCII and therefore a single byte. previous always describes the last character of the string being built, so an accent at the very start finds no letter and is simply copied.

For the caller, the visible difference is that some names come back in a tidier spelling, and that a name of Unicode spaces alone now yields none. A name already written with single plain spaces and composed letters comes out as before. Records already stored under an old spelling are not touched, so such a pupil may appear once under each form; joining old records is a separate question that I leave alone.

Tests should pin both examples above, a run of spaces between two given names, and a no-break space alone giving nullopt. A tab inside a name must still give nullopt. I would also add a long name of decomposed umlauts, to show that 64 of them survive the cut whole, and a letter outside the table, such as s with a combining cedilla, that stays as it is.

@@ -15,6 +15,26 @@
 namespace kv {
 namespace {
 
+// The accented letters of Latin-1, by the combining accent that can follow the plain letter
+// instead. The two texts of a row run in step: composed[i] is plain[i] with the accent.
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<AccentedLetters, 7> kAccentedLetters{{
+    {0x0300, U"aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0301, U"aeiouyAEIOUY",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0302, U"aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0303, U"anoANO", U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    {0x0308, U"aeiouyAEIOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
 // Pads to at least two digits and writes larger numbers in full, so 7 gives "07" and 1234 stays
 // "1234". The 24 characters hold any long long with its sign and the closing zero.
 std::string TwoDigits(long long value) {
@@ -28,6 +48,48 @@
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The one character for a letter and the accent behind it; 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t place = row.plain.find(letter);
+    return place == std::u32string_view::npos ? U'\0' : row.composed[place];
+  }
+  return U'\0';
+}
+
+// The plain space, the no-break space and the other space characters of Unicode.
+constexpr bool IsSpace(char32_t code) {
+  return code == 0x0020 || code == 0x00A0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The text with every run of spaces as one plain space and the letters of the table composed. A
+// tab is a control character and no space here: it stays, as a malformed byte does, so that
+// IsValidPupilName still judges it.
+std::string InOneForm(std::string_view text) {
+  std::string form;
+  char32_t previous = 0;  // the last character of form
+  while (!text.empty()) {
+    const Utf8Character next = DecodeUtf8(text);
+    const char32_t code = next.length > 0 ? next.code : U'\0';
+    const std::size_t length = std::max<std::size_t>(next.length, 1);
+    if (const char32_t composed = Composed(previous, code); composed != 0) {
+      form.pop_back();  // a plain letter of the table is one byte
+      AppendUtf8(form, composed);
+      previous = composed;
+    } else if (IsSpace(code)) {
+      if (previous != U' ') form += ' ';
+      previous = U' ';
+    } else {
+      form += text.substr(0, length);
+      previous = code;
+    }
+    text.remove_prefix(length);
+  }
+  return form;
 }
 
 }  // namespace
@@ -88,7 +150,9 @@
 }
 
 std::optional<std::string> PupilFromStudentName(std::string_view studentName) {
-  const std::string_view whole = Trimmed(studentName);
+  // The one form comes first, so that all trimming below meets plain spaces only.
+  const std::string uniform = InOneForm(studentName);
+  const std::string_view whole = Trimmed(uniform);
   const std::size_t comma = whole.find(',');
   std::string name(whole);
   // Splits at the first comma, so "A, B, C" becomes "B, C A". With one side empty the joining
@@ -98,6 +162,7 @@
     const std::string_view first = Trimmed(whole.substr(comma + 1));
     name = std::string(first) + (first.empty() || last.empty() ? "" : " ") + std::string(last);
   }
+  // The cut counts a composed letter once and cannot part it from its accent.
   // Trimmed again because the cut can fall just behind a blank. The check for validity comes last,
   // so it judges the name as it is returned.
   name = std::string(Trimmed(FirstUtf8Characters(name, kMaxPupilNameCharacters)));
